The CMask tests check collision answers against a slow reference on thousands of random masks, but they check the masks themselves much less. The word layout that CMask.h promises (whole words per row, clear bits past the width, one zero word at the end) is tested only in part, and createMask is compared only with a few fixed pictures. Please hold the non-empty masks built in these tests to that layout, compare createMask with a pixel reference on random pictures in all five formats, with and without the platform flag, and pin leftEdge and rightEdge.

The collision tests in this file are strong: MaskAgainstMaskMatchesThePixelReference runs 4000 rounds of random masks against a slow reference. The masks that CMask builds itself get less attention. A test that works on whole words relies on more than the visible pixels, because it may also read the unused bits of a row's last word and the word after the last row. CMask.h promises that both are zero, so the tests should hold the class to that wherever it builds a mask.

The cause of the gap is the way pixels are compared. maskBit answers false for any x at or past the width, and describe prints only the columns inside it. A stray bit in the padding is therefore invisible to every comparison that goes through these two functions. Such a bit could show up much later as a collision with something to the right of the sprite, and the test that builds the mask would still pass.

Parts of the layout are already checked, each by hand. BuildsFromEveryFormatByAlpha expects 2u * h + 1 words, masks the second word of each row with 0x3FFF and looks at the last word. Those numbers fit only a picture 18 pixels wide. RightAngleTurnsAndScalesMatchThePixelReference looks at the padding through CMask::leftEdge, and only if dst.width % 16 is not zero. It says nothing there about the number of words or the word after the last row. The test of arbitrary angles goes from createRotatedMask straight to its pixel loop.

I want one helper that states the layout once and serves all these tests. It returns a testing::AssertionResult, so a failure names the fault: a wrong lineWidth, a wrong number of words, a bit past the width with its row, or a last word that is not zero. Copying the hand-written checks into more tests would repeat the arithmetic for each width, and a bare bool would only report that something is false.

The order of the checks inside the helper matters. It compares the size of the vector before it reads any row, so a mask that is too short is reported and never indexed out of bounds. It also refuses a mask without pixels, because every place that calls it expects some. Empty masks remain the business of the tests that expect them.

The padding arithmetic needs care at a full word. I take the used bits of the last word as a number from 1 to 16 and shift 0xFFFF right by it. Width 18 uses 2 bits and leaves 0x3FFF, the constant that stands in the test today. Width 16 uses all 16 and leaves 0, so no special case is needed. The helper computes this itself and does not call leftEdge, since a wrong table entry could otherwise hide the very bit it should find.

Take a source turned by 90 degrees into a copy 10 wide and 30 high. It needs one word per row and 31 words in all. Suppose the last of them holds 0xFFFF. Under the present lines the padding check masks the 30 rows with leftEdge(10), finds them clear and passes. With the helper, the same mask fails with the message that the word after the last row is 65535. If the copy is 16 wide, the present condition skips the padding check altogether, while the new call still looks at the word count and the last word.

Because the right-angle test no longer goes through leftEdge, I pin both tables directly. The header gives left(n) as 0xFFFF >> n and right(n) as the n top bits, for n from 0 to 16. The test builds the top bits one at a time and takes the complement for the left table, so it does not simply repeat the formula. Two worked values, 0x3FFF for leftEdge(2) and 0xF000 for rightEdge(4), keep it readable. The ends 0 and 16 are included, since that is where a table is most easily one entry short.

The second gap is what createMask is fed. The platform mask is compared with one drawn 4 by 10 picture and one solid picture, 2 by 8 in format 3. Random sizes and random holes reach much more: columns with no opaque pixel, windows cut off by the bottom of the image, widths that need row padding in the record, and several words per row. A picture can be drawn from randomMask, which already varies size and density, by giving set bits alpha 255 and the others alpha 0.

I keep to those two alpha values on purpose. Formats 1 and 2 store fewer bits of alpha, and what a faint pixel should give there is a separate question that these tests should not settle by accident. With 0 and 255 the expected mask in formats 0 to 2 is the drawn mask itself, and in formats 3 and 4 it is a full one, as the present checks by format already require.

The platform flag needs its own reference. It finds the first opaque row of a column and keeps the opaque pixels in the six rows that start there, limited by the height. For a column of ten rows that is opaque at rows 2, 4 and 9, the window covers rows 2 to 7, so rows 2 and 4 stay and row 9 goes. Counting six opaque pixels instead would keep row 9, and a random picture with holes tells these two readings apart.

A reference can be wrong too, so I tie it to the worked case. The hand-drawn picture in the platform test has a written answer, and the reference applied to the flag 0 mask of the same image must give exactly that text. In the random test I also count the rounds where the window really removed something and require more than 100 of them out of 500. Otherwise the flag 1 comparison could pass on pictures too low or too sparse to be cut.

Some smaller checks follow naturally. A few widths around a word boundary get their exact words: 15 gives 0xFFFE, 16 gives 0xFFFF, and 17 gives 0xFFFF followed by 0x8000, for two rows and then the single zero. In the 18 by 3 picture, three rows always fit in a window of six, so flag 1 must give the same mask as flag 0 in each format. When createRotatedMask answers false at a random angle, the copy must be empty, as its declaration says, and only then is the round skipped.

No existing expectation becomes weaker. The explicit lineWidth of 2 stays, the pixel loops stay, and the word count, padding and last word in the format test move into the helper, which checks the same facts for any width. The new expectations rest on what CMask.h, the image record's description and, for the six-row window, the worked platform test state, so they should hold for the class as it is. The random test uses a fixed seed and prints its picture on failure, like the other random tests in the file.

@@ -2,9 +2,10 @@
  * Checks CMask, a collision mask of one bit per pixel in 16-bit words, against slow references
  * that look at one pixel at a time. Masks come from image alpha through createMask, from random or
  * hand-placed pixels, or from createRotatedMask, and testMask, testRect and testPoint must then
- * answer as the references do. The random tests use fixed seeds and print their masks as text on
- * failure. The others pin worked cases such as word layout, neighbouring placements, hot spots and
- * empty masks.
+ * answer as the references do. Masks that the class builds are also held to the word layout given
+ * in CMask.h, and createMask is compared with a reference on random pictures in all five formats.
+ * The random tests use fixed seeds and print their masks as text on failure. The others pin worked
+ * cases such as word layout, edge tables, neighbouring placements, hot spots and empty masks.
  */
 #include "graphics/CMask.h"
 
@@ -62,7 +63,55 @@
     return s;
 }
 
+// The layout promised by CMask.h for a mask with pixels: as few whole words a row as hold the
+// width, no bit set past the width and a single zero word after the last row. A failure names the
+// first fault found.
+testing::AssertionResult wellFormed(const CMask& m) {
+    if (m.empty()) return testing::AssertionFailure() << "empty mask, " << m.width << "x" << m.height;
+    const int words = (m.width + 15) / 16;
+    if (m.lineWidth != words)
+        return testing::AssertionFailure()
+               << "lineWidth is " << m.lineWidth << " for width " << m.width << ", not " << words;
+    // Checked before any row is read, so that a short mask is reported and not read past its end.
+    const size_t size = static_cast<size_t>(words) * static_cast<size_t>(m.height) + 1;
+    if (m.mask.size() != size)
+        return testing::AssertionFailure()
+               << m.mask.size() << " words for " << m.width << "x" << m.height << ", not " << size;
+    // The last word of a row uses 1 to 16 bits. Width 18 uses 2 and leaves 0x3FFF; width 16 uses
+    // all of them and leaves 0.
+    const int used = m.width - (words - 1) * 16;
+    const unsigned spare = 0xFFFFu >> used;
+    for (int y = 0; y < m.height; y++)
+        if (m.row(y)[words - 1] & spare)
+            return testing::AssertionFailure() << "bits set past width " << m.width << " in row " << y;
+    if (m.mask.back() != 0)
+        return testing::AssertionFailure() << "the word after the last row is " << m.mask.back();
+    return testing::AssertionSuccess();
+}
+
+// The platform mask of a picture whose opaque pixels are the bits of m.
+CMask refPlatformMask(const CMask& m) {
+    CMask p = makeMask(m.width, m.height, {});
+    for (int x = 0; x < m.width; x++) {
+        int top = 0;
+        while (top < m.height && !maskBit(m, x, top)) top++;
+        // Six rows from the first opaque one, holes included: opaque rows 2, 4 and 9 keep 2 and 4.
+        for (int y = top; y < std::min(top + 6, m.height); y++)
+            if (maskBit(m, x, y)) setMaskBit(p, x, y);
+    }
+    return p;
+}
+
 // ---- Masks from images ----
+
+// RGBA pixels of one colour, with alpha 255 where the bit of m is set and 0 elsewhere.
+std::vector<uint8_t> pixelsOf(const CMask& m) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < m.height; y++)
+        for (int x = 0; x < m.width; x++)
+            rgba.insert(rgba.end(), {10, 20, 30, static_cast<uint8_t>(maskBit(m, x, y) ? 255 : 0)});
+    return rgba;
+}
 
 std::unique_ptr<CImage> imageOf(int format, int w, int h, const std::vector<uint8_t>& rgba,
                                 std::vector<uint8_t>& storage, std::unique_ptr<CFile>& file) {
@@ -96,9 +145,9 @@
         ASSERT_EQ(m.width, w);
         ASSERT_EQ(m.height, h);
         // 18 columns take two words: 16 in the first and 2 in the top bits of the second. The 14
-        // bits left over are the 0x3FFF checked below.
+        // bits left over, 0x3FFF, must be clear.
         EXPECT_EQ(m.lineWidth, 2);
-        EXPECT_EQ(m.mask.size(), 2u * h + 1);
+        ASSERT_TRUE(wellFormed(m)) << "format " << format;
         // Formats 0 to 2 follow the alpha given above; 3 and 4 come out solid, even where alpha is
         // 0.
         bool alpha = format < 3;
@@ -106,9 +155,11 @@
             for (int x = 0; x < w; x++)
                 EXPECT_EQ(maskBit(m, x, y), !alpha || x % 3 != 0)
                     << "format " << format << " createMask(flags 0) bit (" << x << "," << y << ")";
-        // Bits past the width and the word after the last row stay 0.
-        for (int y = 0; y < h; y++) EXPECT_EQ(m.mask[static_cast<size_t>(y) * 2 + 1] & 0x3FFF, 0) << format;
-        EXPECT_EQ(m.mask.back(), 0) << format;
+        // Three rows always fit in the platform mask's window of six, so flag 1 changes nothing.
+        CMask platform;
+        platform.createMask(*img, 1);
+        EXPECT_TRUE(wellFormed(platform)) << "format " << format;
+        EXPECT_EQ(describe(platform), describe(m)) << "format " << format;
     }
 }
 
@@ -122,6 +173,40 @@
     // 0xF000, and the single 0 follows the last row.
     const std::vector<uint16_t> expected = {0xFFFF, 0xF000, 0xFFFF, 0xF000, 0};
     EXPECT_EQ(m.mask, expected);
+}
+
+TEST(CMask, WidthsAroundAWordBoundaryTakeWholeWords) {
+    struct Case {
+        int width;
+        std::vector<uint16_t> row;
+    };
+    // One opaque row of each width. 16 and 32 fill their last word and must not start another.
+    const Case cases[] = {{1, {0x8000}},          {15, {0xFFFE}},         {16, {0xFFFF}},
+                          {17, {0xFFFF, 0x8000}}, {32, {0xFFFF, 0xFFFF}}, {33, {0xFFFF, 0xFFFF, 0x8000}}};
+    for (const auto& c : cases) {
+        auto img = CImage::initWithWidth(c.width, 2);
+        for (uint64_t i = 3; i < img->dataLength; i += 4) img->data[i] = 255;
+        CMask m;
+        m.createMask(*img, 0);
+        // The row twice, then the single zero word.
+        std::vector<uint16_t> expected = c.row;
+        expected.insert(expected.end(), c.row.begin(), c.row.end());
+        expected.push_back(0);
+        EXPECT_EQ(m.mask, expected) << "width " << c.width;
+        EXPECT_TRUE(wellFormed(m)) << "width " << c.width;
+    }
+}
+
+TEST(CMask, EdgeTablesSplitAWordAtEveryColumn) {
+    for (int n = 0; n <= 16; n++) {
+        // The n leftmost columns, set one at a time; the left table holds all the others.
+        uint16_t top = 0;
+        for (int c = 0; c < n; c++) top |= static_cast<uint16_t>(0x8000u >> c);
+        EXPECT_EQ(CMask::rightEdge(n), top) << "rightEdge(" << n << ")";
+        EXPECT_EQ(CMask::leftEdge(n), static_cast<uint16_t>(~top)) << "leftEdge(" << n << ")";
+    }
+    EXPECT_EQ(CMask::leftEdge(2), 0x3FFF);
+    EXPECT_EQ(CMask::rightEdge(4), 0xF000);
 }
 
 TEST(CMask, PlatformMaskKeepsTheTopSixOpaquePixelsOfEachColumn) {
@@ -151,6 +236,11 @@
         "#..#\n"
         "....\n";
     EXPECT_EQ(describe(m), expected);
+    EXPECT_TRUE(wellFormed(m));
+    // The reference of the random test has to give the same worked answer.
+    CMask drawn;
+    drawn.createMask(*img, 0);
+    EXPECT_EQ(describe(refPlatformMask(drawn)), expected);
     // Opaque formats start every column at row 0.
     std::vector<uint8_t> bytes;
     std::unique_ptr<CFile> file;
@@ -158,6 +248,7 @@
     CMask p;
     p.createMask(*rgb, 1);
     EXPECT_EQ(describe(p), "##\n##\n##\n##\n##\n##\n..\n..\n");
+    EXPECT_TRUE(wellFormed(p));
 }
 
 TEST(CMask, ImageWithoutPixelsGivesAnEmptyMask) {
@@ -175,6 +266,35 @@
 }
 
 // ---- The tests against the references ----
+
+TEST(CMask, RandomImagesInEveryFormatMatchThePixelReference) {
+    std::mt19937 rng(2718);
+    int cut = 0;
+    for (int i = 0; i < 500; i++) {
+        // The random mask serves as the picture: its bits are the opaque pixels.
+        const CMask drawn = randomMask(rng);
+        const int format = i % 5;
+        std::vector<uint8_t> bytes;
+        std::unique_ptr<CFile> file;
+        auto img = imageOf(format, drawn.width, drawn.height, pixelsOf(drawn), bytes, file);
+        ASSERT_NE(img->data, nullptr) << "iteration " << i << " format " << format;
+        // Formats 3 and 4 have no alpha and come out solid.
+        const CMask opaque = format < 3 ? drawn : makeFull(drawn.width, drawn.height);
+        const CMask platform = refPlatformMask(opaque);
+        cut += platform.mask != opaque.mask;
+        for (int flags = 0; flags < 2; flags++) {
+            CMask m;
+            m.createMask(*img, flags);
+            ASSERT_TRUE(wellFormed(m)) << "iteration " << i << " format " << format << " flags " << flags;
+            ASSERT_EQ(describe(m), describe(flags ? platform : opaque))
+                << "iteration " << i << ": createMask(flags " << flags << ") on format " << format << ", "
+                << drawn.width << "x" << drawn.height << "\npicture:\n"
+                << describe(drawn);
+        }
+    }
+    // The window of six rows removed pixels often enough for flag 1 to mean something.
+    EXPECT_GT(cut, 100);
+}
 
 TEST(CMask, MaskAgainstMaskMatchesThePixelReference) {
     std::mt19937 rng(1234);
@@ -307,11 +427,9 @@
                         << describe(src) << "copy:\n"
                         << describe(dst);
                 }
-            // Bits past the width stay clear.
-            if (dst.width % 16) {
-                for (int Y = 0; Y < dst.height; Y++)
-                    ASSERT_EQ(dst.row(Y)[dst.lineWidth - 1] & CMask::leftEdge(dst.width % 16), 0) << t.angle;
-            }
+            // The pixels above say nothing of the bits past the width or the word after the rows.
+            ASSERT_TRUE(wellFormed(dst)) << "iteration " << i << " createRotatedMask(angle " << t.angle << ", scale "
+                                         << t.sx << ", " << t.sy << ")";
         }
     }
 }
@@ -326,7 +444,12 @@
         const double w = src.width, h = src.height;
         const float angle = angles(rng), sx = scales(rng), sy = scales(rng);
         CMask dst;
-        if (!dst.createRotatedMask(src, angle, sx, sy)) continue;
+        if (!dst.createRotatedMask(src, angle, sx, sy)) {
+            ASSERT_TRUE(dst.empty()) << "iteration " << i;
+            continue;
+        }
+        ASSERT_TRUE(wellFormed(dst)) << "iteration " << i << " createRotatedMask(angle " << angle << ", scale " << sx
+                                     << ", " << sy << ")";
         const double s = std::sin(angle * kDeg), c = std::cos(angle * kDeg);
         for (int Y = 0; Y < dst.height; Y++)
             for (int X = 0; X < dst.width; X++) {
@@ -370,9 +493,11 @@
     EXPECT_EQ(turned.height, 40);
     EXPECT_EQ(turned.xSpot, 6);
     EXPECT_EQ(turned.ySpot, 20);
+    EXPECT_TRUE(wellFormed(turned));
     // At 30 degrees a full rectangle stays full around its centre and empty in the corners.
     CMask d;
     ASSERT_TRUE(d.createRotatedMask(src, 30, 1, 1));
+    ASSERT_TRUE(wellFormed(d));
     EXPECT_TRUE(maskBit(d, d.width / 2, d.height / 2));
     EXPECT_FALSE(maskBit(d, 0, 0));
     EXPECT_FALSE(maskBit(d, d.width - 1, d.height - 1));
